The tests of the two indicator controllers leave gaps around stored data. The single-register controller is refused an address only when a built-in channel holds it, so a clash with another controller's channel goes unchecked. After a delete or a reload, only the typed address rows and channel indexes are compared, so lost or swapped register numbers and indicator settings would pass unnoticed. Numbers too large for their field are not tried either. Please cover these cases for both controllers, keeping every present check, because a mix-up here makes an indicator show the wrong value.

The tests already cover the basic behaviour: typed rows, one refused register address, and settings channels that follow a controller when its number changes. What they compare is narrow, though. The checks look at text rows and channel indexes, while most of what the multi-register controller stores lies in two value blocks, `Param(1)` and `Param(2)`, that no check follows through a delete or a reload.

`SettingsFollowTheNumber` shows the gap best. It types "7.8.9" into row 2 of the second controller, deletes the first one, and checks `ChannelIndex` of `Param(0)` and `Param(2)`. After `SaveAndReload` it compares row 2 and the channel counts. If the renumbering left the survivor with the deleted controller's register numbers, each of those checks would still pass. `Param(1)` is not even checked for its index.

The register rule has a similar hole. In the single-register test, "65535:3" is refused because a built-in channel holds that address, and the row stays "0:0". That is one kind of holder. The class promises more: the register moves only to an address nobody holds. Another controller's register or settings channel is the more likely clash in practice, since two controllers of one kind are an ordinary configuration.

For the value blocks I want contents that make any mix-up visible. Default contents are no use, because two fresh controllers hold the same defaults and a swap between them would change nothing. So I give each controller a seed, and byte `i` of parameter `k` becomes the seed plus 48 times `k - 1` plus `i`. With 48 bytes in each of the two blocks, one controller uses 96 different byte values.

The seeds are 16 and 128. Seed 16 covers 16 to 111, and seed 128 covers 128 to 223, so the two controllers share no byte value and nothing wraps around in `uint8_t`. For seed 128, byte 0 of `Param(1)` is 128 and byte 0 of `Param(2)` is 176. If the blocks were exchanged, or came from the other controller, the very first byte would differ.

I write those bytes straight into `Value` rather than through a property row. The indicator form normally edits these blocks, and opening it would bring a user interface into a storage test. The comparison first asserts that `ValueBytes()` is 48, so a block that came back narrower stops the check at once. Without that, the bytes past its width could be compared as if they were in use.

A separate case keeps two multi-register controllers through a save and a load. Each has its own pattern and its own row 4, "300:5" and "301:6". After the load I expect two objects, the same number of channels, and each pattern with its own controller. I also check the full address of every settings channel: types 1083 to 1085, with index 1 for the first controller and index 2 for the second.

The renumbering case uses the same patterns. Both controllers are filled before the first is deleted, so the survivor has to keep seed 128 rather than take over seed 16. I compare once right after the deletion and once after the reload. The two moments matter separately: the first covers the move in memory, the second shows that the load adopts the moved channels with their contents.

For the register, one multi-register and two single-register controllers share a configuration. The first single-register controller takes "2000:3". The second then tries "2000:3", "1083:1" and "1086:1", which are the first one's register and a settings channel of each controller kind. Each time its row must stay "0:0" and its register channel must stay unbound. The present tests never make these attempts; the new case fails if any of them succeeds.

A refusal alone could also come from code that never lets an address go. So the first controller then moves to "2001:3", and the second must be able to take "2000:3". After that the first is deleted, `CountAddress(2001, 3)` must be 0, and a third controller takes "2001:3". A save and a load then have to return both registers to their controllers, in object order.

I choose different channel types, 2000 and 2001, for these moves instead of neighbouring indexes of one type. The configuration manager closes gaps among measured and signal channels of a type when one goes away, and I would have to check whether the register channel falls under that. With separate types, the result does not depend on that rule, and the case stays about who holds an address.

Typed numbers past their field are the last gap. The rows already refuse malformed text such as "7" or "7:x", but no present entry is a well-formed number that is simply too large. For the multi-register controller I add "10.20.256", "256", "65537:5" and "300:256". With row 3 at "9", typing "256" must leave "9"; storing only the low byte would show 0. Likewise "65537:5" must leave "300:5" and not become "1:5".

The single-register controller has its own handling of row 4, so it gets its own list: "65537:3", "2000:260", "2000" and "x:3". Here both the row and the channel have to stay put, because the row text lives in the settings while the register is a channel of its own. I place these attempts before the first accepted address, "0:7", which then also shows that a refused text does not block a good one. I do not assert message texts, since the stored result is what matters here.

One smaller check fits beside the typed rows. The display name carries the network address and the controller's own address, so after the typed changes it should read "ID-2512, адрес 10.20.30-9". All existing expectations stay as they are, and production code needs no change: the described rules already ask for this behaviour. What the tests gain is that a lost block, a swapped block or a doubly held register would now fail a check.

@@ -1,5 +1,6 @@
 // The indicator controllers QBX-570-МЩ3 and QBX-570-МЩ1: settings channels, address and register
-// rows, the register's uniqueness, and settings that follow the object's number.
+// rows, the register's uniqueness among all objects, the indication contents across a reload, and
+// settings that follow the object's number.
 #include "Qbx570object.h"
 #include "fixture.h"
 
@@ -15,6 +16,27 @@
 class Qbx570Test : public QbxTest {
 protected:
     static std::string Row(TObjectItem* o, int row) { return RowText(o, row); }
+
+    // The register numbers (parameter 1) and the channel settings (parameter 2) of a multi-register
+    // controller, 384 bits each.
+    static constexpr int kIndicationBytes = 48;
+    // Byte i of parameter k in the pattern of a seed: no two bytes of one controller agree, and the
+    // seeds 16 and 128 have no byte in common.
+    static uint8_t IndicationByte(int seed, int k, int i) {
+        return static_cast<uint8_t>(seed + (k - 1) * kIndicationBytes + i);
+    }
+    static void FillIndication(TQbx570mp3Item* o, int seed) {
+        for (int k = 1; k <= 2; ++k)
+            for (int i = 0; i < kIndicationBytes; ++i)
+                o->Param(k)->Value[i] = IndicationByte(seed, k, i);
+    }
+    static void ExpectIndication(TQbx570mp3Item* o, int seed) {
+        for (int k = 1; k <= 2; ++k) {
+            ASSERT_EQ(o->Param(k)->ValueBytes(), kIndicationBytes) << k;
+            for (int i = 0; i < kIndicationBytes; ++i)
+                EXPECT_EQ(o->Param(k)->Value[i], IndicationByte(seed, k, i)) << k << ", byte " << i;
+        }
+    }
 };
 
 TEST_F(Qbx570Test, Mp3NewObjectAndRows) {
@@ -57,11 +79,15 @@
         const char* text;
         const char* shown;
     } edits[] = {{2, "10.20.30.40", "4.0.0"}, {2, "10.20.30", "10.20.30"}, {3, "9", "9"}, {3, "q", "9"},
-                 {4, "7", "300:5"},           {4, "7:x", "300:5"}};
+                 {4, "7", "300:5"},           {4, "7:x", "300:5"},
+                 // a number past its field: refused, never cut to its low bits
+                 {2, "10.20.256", "10.20.30"}, {3, "256", "9"},
+                 {4, "65537:5", "300:5"},     {4, "300:256", "300:5"}};
     for (const auto& e : edits) {
         o->ApplyPropertyValue(e.row, e.text);
         EXPECT_EQ(Row(o, e.row), e.shown) << e.text;
     }
+    EXPECT_EQ(o->GetDisplayName(), "ID-2512, адрес 10.20.30-9");
 }
 
 TEST_F(Qbx570Test, Mp1RegisterIsUniqueAndComesBack) {
@@ -76,6 +102,12 @@
 
     o->ApplyPropertyValue(4, "65535:3"); // a built-in channel's address: refused
     EXPECT_EQ(Row(o, 4), "0:0");
+    // Past its fields or no address at all: neither the row nor the channel moves.
+    for (const char* text : {"65537:3", "2000:260", "2000", "x:3"}) {
+        o->ApplyPropertyValue(4, text);
+        EXPECT_EQ(Row(o, 4), "0:0") << text;
+        EXPECT_TRUE(IsUnbound(o->Param(1))) << text;
+    }
     o->ApplyPropertyValue(4, "0:7");
     EXPECT_TRUE(SameAddress(o->Param(1), 0, 7));
     o->ApplyPropertyValue(4, "2000:3");
@@ -89,6 +121,65 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(SameAddress(again[0]->Param(1), 2000, 3));
     EXPECT_EQ(CountAddress(2000, 3), 1);
+}
+
+// An address that a channel of another controller holds is refused as a register; it is free again
+// once its holder has moved away or is deleted.
+TEST_F(Qbx570Test, Mp1RegisterHeldByAnotherObjectIsRefused) {
+    Add<TQbx570mp3Item>(43);
+    auto* first = Add<TQbx570mp1Item>(44);
+    auto* second = Add<TQbx570mp1Item>(44);
+    first->ApplyPropertyValue(4, "2000:3");
+    for (const char* text : {"2000:3", "1083:1", "1086:1"}) { // a register, then settings of each kind
+        second->ApplyPropertyValue(4, text);
+        EXPECT_EQ(Row(second, 4), "0:0") << text;
+        EXPECT_TRUE(IsUnbound(second->Param(1))) << text;
+    }
+    EXPECT_TRUE(SameAddress(first->Param(1), 2000, 3));
+    EXPECT_EQ(CountAddress(2000, 3), 1);
+
+    first->ApplyPropertyValue(4, "2001:3");
+    second->ApplyPropertyValue(4, "2000:3");
+    EXPECT_TRUE(SameAddress(first->Param(1), 2001, 3));
+    EXPECT_TRUE(SameAddress(second->Param(1), 2000, 3));
+
+    cm->DeleteObject(first);
+    EXPECT_EQ(CountAddress(2001, 3), 0);
+    EXPECT_EQ(Row(second, 4), "2000:3");
+    auto* third = Add<TQbx570mp1Item>(44);
+    third->ApplyPropertyValue(4, "2001:3");
+    EXPECT_TRUE(SameAddress(third->Param(1), 2001, 3));
+
+    SaveAndReload();
+    auto again = Objects<TQbx570mp1Item>();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(SameAddress(again[0]->Param(1), 2000, 3));
+    EXPECT_TRUE(SameAddress(again[1]->Param(1), 2001, 3));
+}
+
+// Two controllers of one kind differ only by the index of their settings channels: after a load each
+// has its own register numbers and channel settings again.
+TEST_F(Qbx570Test, Mp3IndicationComesBackToItsController) {
+    auto* first = Add<TQbx570mp3Item>(43);
+    auto* second = Add<TQbx570mp3Item>(43);
+    FillIndication(first, 16);
+    FillIndication(second, 128);
+    first->ApplyPropertyValue(4, "300:5");
+    second->ApplyPropertyValue(4, "301:6");
+
+    const size_t count = Channels().size();
+    SaveAndReload();
+    EXPECT_EQ(Channels().size(), count);
+    auto again = Objects<TQbx570mp3Item>();
+    ASSERT_EQ(again.size(), 2u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(SameAddress(again[0]->Param(k), static_cast<uint16_t>(1083 + k), 1)) << k;
+        EXPECT_TRUE(SameAddress(again[1]->Param(k), static_cast<uint16_t>(1083 + k), 2)) << k;
+    }
+    ExpectIndication(again[0], 16);
+    ExpectIndication(again[1], 128);
+    EXPECT_EQ(Row(again[0], 4), "300:5");
+    EXPECT_EQ(Row(again[1], 4), "301:6");
 }
 
 // Deleting the first of two controllers renumbers the second; its settings channels move with it,
@@ -97,6 +188,8 @@
     auto* first = Add<TQbx570mp3Item>(43);
     auto* second = Add<TQbx570mp3Item>(43);
     second->ApplyPropertyValue(2, "7.8.9");
+    FillIndication(first, 16);
+    FillIndication(second, 128);
     auto* mp1a = Add<TQbx570mp1Item>(44);
     auto* mp1b = Add<TQbx570mp1Item>(44);
     mp1b->ApplyPropertyValue(3, "42");
@@ -104,7 +197,9 @@
     cm->DeleteObject(mp1a);
     EXPECT_EQ(second->Number, 2512);
     EXPECT_EQ(second->Param(0)->ChannelIndex, 1);
+    EXPECT_EQ(second->Param(1)->ChannelIndex, 1);
     EXPECT_EQ(second->Param(2)->ChannelIndex, 1);
+    ExpectIndication(second, 128);
     EXPECT_EQ(mp1b->Param(0)->ChannelIndex, 1);
 
     const size_t count = Channels().size();
@@ -113,6 +208,7 @@
     auto mp3 = Objects<TQbx570mp3Item>();
     ASSERT_EQ(mp3.size(), 1u);
     EXPECT_EQ(Row(mp3[0], 2), "7.8.9");
+    ExpectIndication(mp3[0], 128);
     auto mp1 = Objects<TQbx570mp1Item>();
     ASSERT_EQ(mp1.size(), 1u);
     EXPECT_EQ(Row(mp1[0], 3), "42");
